Every client publishes into the Janus room under the same fixed display name, so an operator who runs several of them cannot tell the publishers apart. Let `CORVANE_JANUS_DISPLAY` choose the name, and keep today's name when it is unset. Refuse a blank, overlong or unprintable name with a log line, as other bad settings are. Also log when a name is set without `CORVANE_JANUS_URL`.

`read_janus_settings` takes the URL, the room and the ICE address from the environment, but it assigns `settings->display` the literal "cvchat" and offers no way to change it. `JanusSettings` describes that field as the publisher's name in the room. Two clients in one room therefore carry the same name, and the only remedy is to rebuild one of them. The field already exists and is already filled here, so the missing piece is an environment variable for it, and neither the struct nor the function's signature has to change.

I want `CORVANE_JANUS_DISPLAY` to follow the pattern of the ICE address: the value is read through `setting`, checked by a small predicate, and then copied over the default. Building a name from the host name or a process id would also separate the clients, but it would change the name for everyone who sets nothing. With the variable unset, the name stays "cvchat". That default becomes a named constant beside the length limit, in the way that `kDefaultRoom` and `kDefaultIceAddress` are already named.

The name probably travels to Janus inside JSON, so it has to be valid UTF-8. `g_utf8_validate` must run first, because the other GLib UTF-8 functions expect valid input. I also refuse control characters, since a line break or an escape sequence has no place in a participant's name, and I refuse a name without a single visible character. The limit is 64 characters, which is my own choice to keep names readable in a participant list. It counts characters and not bytes, so that accented or non-Latin names are not cut shorter than ASCII ones. The refusal message leaves the value out, because a value with a line break or broken bytes would spoil the single log line.

With a valid URL, `CORVANE_JANUS_DISPLAY` set to "Studio Nord" has no effect today and `display` is "cvchat"; afterwards `display` is "Studio Nord". A value of three spaces is ignored today as well; afterwards it produces the log line and the function returns false. That refusal applies even when no URL is set, so a bad name can now fail the call for a client that does not publish. I accept this, because the ICE address check just before it does not look at the URL either. A valid name without a URL is only a mistake worth mentioning: it gets its own line next to the one for `CORVANE_JANUS_ROOM`, and the result stays true.

A test should pin down the unset case with "cvchat", a plain name, and the boundary: 64 characters pass and 65 fail, with 64 two-byte characters passing too. It should also cover invalid UTF-8, an embedded tab and a blank name, each returning false. Finally, a valid name without a URL should return true with `*enabled` false.

@@ -42,16 +42,34 @@
          !g_inet_address_get_is_multicast(address);
 }
 
+const char kDefaultDisplay[] = "cvchat";
+constexpr glong kMaxDisplayLength = 64;  // in characters, not bytes
+
+// A name the room can show to its participants: UTF-8 text of limited length, without control
+// characters and with at least one visible character.
+bool valid_display_name(const char* text) {
+  if (!g_utf8_validate(text, -1, nullptr)) return false;
+  if (g_utf8_strlen(text, -1) > kMaxDisplayLength) return false;
+  bool visible = false;
+  for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_iscntrl(character)) return false;
+    if (g_unichar_isgraph(character)) visible = true;
+  }
+  return visible;
+}
+
 }  // namespace
 
 bool read_janus_settings(JanusSettings* settings, bool* enabled) {
   const char* url = setting("CORVANE_JANUS_URL");
   const char* room = setting("CORVANE_JANUS_ROOM");
   const char* ice = setting("CORVANE_ICE_ADDRESS");
+  const char* display = setting("CORVANE_JANUS_DISPLAY");
   *enabled = url != nullptr;
   settings->room = kDefaultRoom;
   settings->ice_address = kDefaultIceAddress;
-  settings->display = "cvchat";
+  settings->display = kDefaultDisplay;
   if (url != nullptr) {
     if (!valid_janus_url(url)) {
       CLIENT_LOG(
@@ -81,9 +99,21 @@
     }
     settings->ice_address = ice;
   }
+  if (display != nullptr) {
+    if (!valid_display_name(display)) {
+      // The value is left out: it may hold line breaks or broken UTF-8.
+      CLIENT_LOG("CORVANE_JANUS_DISPLAY is not a printable UTF-8 name of at most %ld characters",
+                 kMaxDisplayLength);
+      return false;
+    }
+    settings->display = display;
+  }
   // Not an error: the caller still gets true, with *enabled false.
   if (url == nullptr && room != nullptr) {
     CLIENT_LOG("CORVANE_JANUS_ROOM is set but CORVANE_JANUS_URL is not: nothing is published");
   }
+  if (url == nullptr && display != nullptr) {
+    CLIENT_LOG("CORVANE_JANUS_DISPLAY is set but CORVANE_JANUS_URL is not: nothing is published");
+  }
   return true;
 }
